The benchmark handles a viewer that fails to start or refuses to stop badly. If PROGRAM cannot be executed, it samples the screen for all of SECONDS and then prints a result line, as if the viewer had run and shown nothing. If no child process can be created, it carries on as though there were one. If the viewer ignores SIGTERM, the run never ends. A program that cannot be started should give an error on stderr, exit status 2 and no result line. A viewer still running 5 seconds after SIGTERM should be killed and its result still printed.

The trouble is in how the parent treats the child at both ends of its life. At the start, the child calls `execvp` and, if that returns, leaves with `_exit(127)`, while the parent goes straight on to its sampling loop. Nothing tells the parent that no viewer exists. At the end, the parent sends SIGTERM and then calls `wait4` with no options, which blocks until the child has ended, however long that takes.

There is a third case between the two. The result of `fork` is compared only with 0, so a failed `fork` leaves `child` at -1 and the parent samples as usual. It then reaches `kill(child, SIGTERM)` with -1, which does not mean one child but addresses the processes that the caller is allowed to signal. A benchmark that is merely short of processes could therefore take down the user's session, so this value must never reach `kill`.

For a failed `execvp` I considered looking at the exit status for 127, which needs no new channel. But a shell script that wraps a viewer can itself end with 127, and the reason for the failure would be lost. `posix_spawnp` would report the error directly, but it need not treat a script without an interpreter line as `execvp` does, so a wrapper that works today might stop working. I keep `fork` and `execvp` and add a pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads end of file; a failed one sends `errno` first.

The parent has to close its own copy of the write end before it reads, otherwise it would wait on itself. The child closes the read end, so the viewer inherits neither descriptor. The read blocks until the exec has succeeded or failed, and this does not distort the measurement: `start` is still taken just before `fork`, and a viewer cannot paint before its exec. I create the pipe before `start`, so its cost stays out of the times.

Take 20 as SECONDS and a misspelt viewer name. Under the present lines the child exits with 127 at once, and the parent still samples until 20 seconds have passed. With the new lines the child writes ENOENT into the pipe, `read` returns a positive count, and the parent prints the program's name with the text from `strerror`, reaps the child and returns 2 without sampling. If `pipe` or `fork` fails, `perror` names the call and the status is also 2.

At the end I replace the blocking `wait4` with one that uses WNOHANG, repeated every 5 ms until a deadline 5 seconds after SIGTERM. Sending SIGKILL straight away would be shorter, but a viewer that shuts down properly on SIGTERM should still get the chance to do so. Only if `ended` is still 0 at the deadline do I send SIGKILL, and then a blocking `wait4` is safe to use. It fills `usage` as well, so the peak memory of a stubborn viewer is still known.

For a viewer that ends 30 ms after SIGTERM, the present code returns from `wait4` at about that moment, and the new loop notices it within roughly one more 5 ms pause. For one that ignores SIGTERM, the present code waits for as long as the viewer lives, while the new code goes on after about 5 seconds. A viewer that needs longer than that to shut down is now cut off, which somebody running the benchmark could notice, so the comment at the top states the limit along with the new exit status.

Tests should pin down three cases. A program name that does not exist must give status 2, a message on stderr and empty stdout, well before SECONDS is over. A shell script that traps and ignores SIGTERM must still lead to a result line after about 5 seconds of extra waiting. A script that exits with 127 by itself must not be reported as a failed start, because its exec succeeded.

@@ -18,15 +18,19 @@
 // every picture is timed under the same sampling cost.
 //
 // prints: final_ms=... painted_ms=... peak_kb=... pixels=...
+// If PROGRAM cannot be started, it prints no result and exits with 2. A viewer
+// that has not ended 5 s after SIGTERM is killed; its result is still printed.
 // Build: c++ -O2 -std=c++20 first_picture.cpp -lX11 -o first_picture
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,12 +76,35 @@
     for (int y = step; y < height; y += step) rows.push_back(y);
 
     using Clock = std::chrono::steady_clock;
+    // A successful exec closes the write end, and the parent reads end of
+    // file; a failed one sends its errno first.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        std::perror("first_picture: pipe");
+        return 2;
+    }
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        close(startPipe[0]);
         execvp(argv[3], argv + 3);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("first_picture: fork");
+        return 2;
+    }
+    close(startPipe[1]);
+    int startError = 0;
+    if (read(startPipe[0], &startError, sizeof startError) > 0) {
+        std::fprintf(stderr, "first_picture: cannot start %s: %s\n", argv[3], std::strerror(startError));
+        waitpid(child, nullptr, 0);
+        return 2;
+    }
+    close(startPipe[0]);
     std::vector<Sample> samples;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         long colored = 0, lit = 0;
@@ -106,7 +133,17 @@
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A viewer may ignore SIGTERM, so the wait for it has an end.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = wait4(child, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
 
     const long final = samples.empty() ? 0 : samples.back().colored;
     double finalMs = -1, paintedMs = -1;
